The display tests reach the mode list, the mode search and the error box only through `DisplayDD::Init` and `SetFullScreen`, so a wrong search grade or a badly collected mode shows up only as an odd final mode. `CollectDisplayMode`, `FindDisplayMode` and `ShowDisplayError` should be tested directly against their documented behaviour, including the full list and the 127-byte text limit. Full-screen starts should also be checked against the collected list. Wherever a display error box is expected, its text, caption, OK button and owner should all be checked. No existing check may be weakened.

`DisplayDD::Init` rests on three free functions that `dxdraw.h` declares with precise contracts. `CollectDisplayMode` appends one mode to `TheDisplayModeList`, `FindDisplayMode` grades how well that list matches a request, and `ShowDisplayError` shows a formatted message and returns the code it was given. The tests observe all three only from the outside, through what a `DisplayDD` ends up doing. When one of them breaks, the failure appears as a wrong window state or a wrong message, and the reader has to work backwards to the cause.

The mode selection test shows this well. After `Init` it compares `Texts()` with the expected messages and then checks the caption and the owner of each box. Nothing at that point looks at the list the decision was taken from. A right answer reached from an incomplete list would pass unnoticed, and a wrong answer would not say whether the collection or the choice was at fault.

The error box has a smaller gap of the same sort. The refused depths, the failing calls and the missing display each check the number of boxes, the caption and the text, while the failed switch to full screen checks only the number and the text. None of the four checks the button or the owner, although the header promises an OK button and a box owned by the main window. The boxes captioned "DirectDraw 初期化" already have their owner checked, so the error boxes are the weaker half.

I put the error box checks into one fixture function, `ExpectErrorBox`, and use it in all four places. It requires exactly one request, then compares the caption, the UTF-8 text, the button set and the `owned` flag. Adding the missing expectations to each place separately would also work, but the same lines would then stand there four times, and such copies can drift apart, as the failed switch without a caption check already differs from the other three.

Moving the `ASSERT_EQ` on the request count into a function has one consequence. A fatal failure there leaves only the helper, not the test that called it. This is safe, because the helper does all the indexing into the requests itself and its callers index nothing afterwards. The test still fails, and it simply goes on to its remaining checks. In the loops, the existing `SCOPED_TRACE` still names the case that went wrong.

For the search I want lists that I control completely, so `SetModeList` writes the modes straight into `TheDisplayModeList`. Filling the list through `CollectDisplayMode` would make a search test fail for a collection bug, and going through a display would bring the whole of `Init` back in. The list is a public global with a plain array and a count, so writing to it needs nothing new from the program. The helper asserts that the modes fit into the capacity before it copies them.

Because the list is global, a test that fills it by hand could leave modes behind for the next one. `TearDown` therefore sets the count back to 0. `Init` probably starts its own collection from an empty list, since the mode selection test runs it repeatedly with different modes, but I do not want the order of the tests to depend on that.

`FindDisplayMode` takes its arguments in an unusual order: refresh, height, bits, width. Swapping width and height by mistake is easy, and all four are `int32_t`, so the compiler does not object. With a single 600 x 800 x 24 mode at 75 Hz and a request for 800 x 600 x 24 at 75 Hz, the right grade is 3. An implementation that mixed the two up would answer 0. Today no test asks that question directly, and the new table does.

The table covers the documented grades with and without a refresh rate. A list of 800 x 600 x 24 at 60 and 85 Hz, asked for 75 Hz, must give 1. The same size at 16 and 32 bits, both at 75 Hz, must give 2 for a 24-bit request, because an equal refresh rate does not make up for a different depth. With refresh 0, a 24-bit mode at 60 Hz is already a complete match and gives 0, so grade 1 does not occur there.

Two of the rows place the exact mode second, once behind a mode at another rate and once behind a mode of another depth. A search that stopped at the first partial match would return 1 or 2 for them instead of 0. At the end of the test the matching mode stays in the array while the count is set to 0, and both forms of the request must answer 3. This pins that the count, and not the array contents, bounds the search.

For the collection, one direct call with an 800 x 600 x 24 description at 75 Hz has to append exactly those four values behind the mode that is already there, and return 1. I then set the count to one below the capacity. The next call fills the last slot, and a further 1024 x 768 mode has to be dropped while the call still returns 1. The last slot must still hold 800 x 600 afterwards, which would expose an implementation that kept overwriting the final entry.

The capacity test with a real `Init` already expects a count of 1024, a window and the message about it. I sharpen it with three searches: width 1123 is the last mode kept and gives 0, width 1124 is the first one dropped and gives 3, and the late 800 x 600 x 24 mode also gives 3. The window result is thereby tied to its cause, which is that the mode never entered the list.

In the mode selection test, each case that asks for full screen now checks that the count equals the number of modes offered. It also checks that searching for the chosen depth and rate gives 0 exactly when the display is not windowed. I limit this to the full-screen cases, because the header does not spell out whether a windowed start needs the list, and a test should not settle that by accident.

The direct test of `ShowDisplayError` uses a format with a string and a number and expects "Blt FAILED (7)" along with the unchanged code. A text of 200 single-byte characters must come out as 127 of them, while one of exactly 127 stays whole. I keep to ASCII there, because the header states the limit in bytes and does not say how a two-byte character at the cut is treated. One point still to be checked is that the failed switch to full screen reports through this same function. Its messages match those of `Init`, so it probably does.

@@ -30,6 +30,22 @@
   void TearDown() override {
     ClearSurfaceTable();
     platform::DestroyWindow(window_);
+    TheDisplayModeList.count = 0;  // global: the next test starts without modes
+  }
+  // Makes these the modes of TheDisplayModeList, without a display.
+  void SetModeList(const std::vector<DisplayMode>& modes) {
+    ASSERT_LE(modes.size(), static_cast<size_t>(DisplayModeList::kCapacity));
+    TheDisplayModeList.count = 0;
+    for (const auto& m : modes) TheDisplayModeList.modes[TheDisplayModeList.count++] = m;
+  }
+  // Exactly one box was shown: the display's error box with this text (UTF-8).
+  void ExpectErrorBox(const std::string& text) {
+    const auto& requests = boxes_.fake().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].caption, "DirectDraw Initialize");
+    EXPECT_EQ(platform::Cp932ToUtf8(requests[0].text), text);
+    EXPECT_EQ(requests[0].buttons, platform::MessageButtons::Ok);
+    EXPECT_TRUE(requests[0].owned);
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
@@ -161,6 +177,11 @@
     DisplayDD display(16);
     ASSERT_EQ(display.Init(window_, 800, 600, c.bits, c.full_screen, 0, c.refresh), 0);
     EXPECT_EQ(Texts(), c.messages);
+    if (c.full_screen) {
+      // Full screen is taken exactly when the collected list holds the chosen mode.
+      EXPECT_EQ(TheDisplayModeList.count, static_cast<int>(c.modes.size()));
+      EXPECT_EQ(FindDisplayMode(c.chosen_refresh, 600, c.chosen_bits, 800) == 0, !c.windowed);
+    }
     for (const auto& r : boxes_.fake().requests()) {
       EXPECT_EQ(r.caption, platform::Sjis("DirectDraw 初期化"));
       EXPECT_TRUE(r.owned);
@@ -187,8 +208,84 @@
   DisplayDD display(16);
   ASSERT_EQ(display.Init(window_, 800, 600, 24, 1, 0, 0), 0);
   EXPECT_EQ(TheDisplayModeList.count, 1024);
+  EXPECT_EQ(FindDisplayMode(0, 100, 32, 1123), 0);  // the last mode kept
+  EXPECT_EQ(FindDisplayMode(0, 100, 32, 1124), 3);  // the first one dropped
+  EXPECT_EQ(FindDisplayMode(0, 600, 24, 800), 3);
   EXPECT_TRUE(display.IsWindowed());
   EXPECT_EQ(Texts(), std::vector<std::string>{kWindowText});
+}
+
+TEST_F(DisplayDDTest, ACollectedModeIsAppendedUntilTheListIsFull) {
+  SetModeList({{640, 480, 16, 60}});
+  platform::SurfaceDesc desc;
+  desc.flags = platform::DDSD_WIDTH | platform::DDSD_HEIGHT;
+  desc.width = 800;
+  desc.height = 600;
+  desc.bits = 24;
+  desc.refresh = 75;
+  EXPECT_EQ(CollectDisplayMode(&desc, nullptr), 1);
+  ASSERT_EQ(TheDisplayModeList.count, 2);
+  EXPECT_EQ(TheDisplayModeList.modes[0], (DisplayMode{640, 480, 16, 60}));
+  EXPECT_EQ(TheDisplayModeList.modes[1], (DisplayMode{800, 600, 24, 75}));
+
+  // The last free entry is filled; a mode after it is dropped and the enumeration goes on.
+  TheDisplayModeList.count = DisplayModeList::kCapacity - 1;
+  EXPECT_EQ(CollectDisplayMode(&desc, nullptr), 1);
+  EXPECT_EQ(TheDisplayModeList.count, 1024);
+  desc.width = 1024;
+  desc.height = 768;
+  EXPECT_EQ(CollectDisplayMode(&desc, nullptr), 1);
+  EXPECT_EQ(TheDisplayModeList.count, 1024);
+  EXPECT_EQ(TheDisplayModeList.modes[1023], (DisplayMode{800, 600, 24, 75}));
+}
+
+TEST_F(DisplayDDTest, TheModeSearchGradesHowCloseTheListComes) {
+  struct Case {
+    const char* what;
+    std::vector<DisplayMode> modes;
+    int32_t bits, refresh;  // asked for with 800 x 600
+    int grade;
+  };
+  const Case cases[] = {
+      {"everything equal", {{800, 600, 24, 75}}, 24, 75, 0},
+      {"exact behind another rate", {{800, 600, 24, 60}, {800, 600, 24, 75}}, 24, 75, 0},
+      {"exact behind another depth", {{800, 600, 16, 75}, {800, 600, 24, 75}}, 24, 75, 0},
+      {"other rates only", {{800, 600, 24, 60}, {800, 600, 24, 85}}, 24, 75, 1},
+      {"other depths only", {{800, 600, 16, 75}, {800, 600, 32, 75}}, 24, 75, 2},
+      {"one side equal only", {{800, 480, 24, 75}, {640, 600, 24, 75}}, 24, 75, 3},
+      {"width and height exchanged", {{600, 800, 24, 75}}, 24, 75, 3},
+      {"an empty list", {}, 24, 75, 3},
+      {"no rate asked: any rate will do", {{800, 600, 24, 60}}, 24, 0, 0},
+      {"no rate asked, another depth", {{800, 600, 32, 60}}, 24, 0, 2},
+      {"no rate asked, another size", {{1024, 768, 24, 60}}, 24, 0, 3},
+      {"no rate asked, an empty list", {}, 24, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetModeList(c.modes);
+    EXPECT_EQ(FindDisplayMode(c.refresh, 600, c.bits, 800), c.grade);
+  }
+
+  // An entry past the count takes no part in the search.
+  SetModeList({{800, 600, 24, 75}});
+  TheDisplayModeList.count = 0;
+  EXPECT_EQ(FindDisplayMode(75, 600, 24, 800), 3);
+  EXPECT_EQ(FindDisplayMode(0, 600, 24, 800), 3);
+}
+
+TEST_F(DisplayDDTest, TheErrorBoxFormatsItsTextAndHandsTheCodeBack) {
+  EXPECT_EQ(ShowDisplayError(window_, platform::DDERR_NOTFOUND, "%s FAILED (%d)", "Blt", 7),
+            platform::DDERR_NOTFOUND);
+  ExpectErrorBox("Blt FAILED (7)");
+
+  // At most 127 bytes of the text are shown.
+  for (size_t length : {127, 200}) {
+    SCOPED_TRACE(length);
+    boxes_.fake().Clear();
+    const std::string text(length, 'x');
+    EXPECT_EQ(ShowDisplayError(window_, -1, "%s", text.c_str()), -1);
+    ExpectErrorBox(std::string(127, 'x'));
+  }
 }
 
 TEST_F(DisplayDDTest, ADepthThatCannotBeSetGivesWayToTheNextThatCan) {
@@ -224,9 +321,7 @@
       EXPECT_TRUE(window_->IsFullScreen());
     } else {
       EXPECT_EQ(result, platform::DDERR_INVALIDMODE);
-      ASSERT_EQ(boxes_.fake().requests().size(), 1u);
-      EXPECT_EQ(boxes_.fake().requests()[0].caption, "DirectDraw Initialize");
-      EXPECT_EQ(Texts()[0], "フルスクリーンに設定できませんでした。");
+      ExpectErrorBox("フルスクリーンに設定できませんでした。");
       EXPECT_FALSE(window_->IsFullScreen());
       EXPECT_EQ(fake().calls.back(), "SetCooperativeLevel 8");
       EXPECT_EQ(display.Device(), nullptr);  // Init released everything
@@ -256,9 +351,7 @@
     fake().refuse = {{c.call, kCode}};
     DisplayDD display(16);
     EXPECT_EQ(display.Init(window_, 800, 600, 24, c.full_screen, 0, 0), kCode);
-    ASSERT_EQ(boxes_.fake().requests().size(), 1u);
-    EXPECT_EQ(boxes_.fake().requests()[0].caption, "DirectDraw Initialize");
-    EXPECT_EQ(Texts()[0], c.text);
+    ExpectErrorBox(c.text);
     EXPECT_EQ(display.Device(), nullptr);
     EXPECT_EQ(display.PrimarySurface(), nullptr);
     EXPECT_EQ(display.BackBuffer(), nullptr);
@@ -272,9 +365,7 @@
   fake().available = false;
   DisplayDD display(16);
   EXPECT_EQ(display.Init(window_, 800, 600, 24, 0, 0, 0), platform::DDERR_NODIRECTDRAWSUPPORT);
-  ASSERT_EQ(boxes_.fake().requests().size(), 1u);
-  EXPECT_EQ(boxes_.fake().requests()[0].caption, "DirectDraw Initialize");
-  EXPECT_EQ(Texts()[0], "DirectX 7 がインストールされていません。");
+  ExpectErrorBox("DirectX 7 がインストールされていません。");
 }
 
 TEST_F(DisplayDDTest, SwitchingBetweenWindowAndFullScreen) {
@@ -340,8 +431,7 @@
       return 0;
     };
     display.SetFullScreen(1);
-    ASSERT_EQ(boxes_.fake().requests().size(), 1u);
-    EXPECT_EQ(Texts()[0], c.text);
+    ExpectErrorBox(c.text);
     EXPECT_TRUE(display.IsWindowed());
     EXPECT_FALSE(window_->IsFullScreen());
     ASSERT_NE(display.Device(), nullptr);
